In a legend with many lines, a click or key press switches just one entry, whatever modifier is held. Looking at a single line means hiding the others one by one, and bringing them back is as slow.

Ctrl+click, or Ctrl with a key that toggles the current entry, should leave only that line shown, and show all lines if it is already the only one. Shift+click should bring the entries from the current one to the clicked one to the clicked entry's new state. Assistive tools need the first operation too. A click that gives the legend focus must not first scroll to the previously current entry.

Today the release handler ends in `toggle(pressed)` without looking at the event's modifiers, and the key handler ends in `toggle(current_)` in the same way. Ctrl+click and Shift+click therefore do exactly what a plain click does. The accessible entry offers two actions, toggling and setting the focus. There is no route by which one gesture changes more than one line.

The cost grows with the legend. With five lines shown, looking at line 3 alone takes four clicks, and going back takes four more. The strip is meant to hold as many as a thousand lines, where this is not practical. Comparing one line against an empty chart, or dropping a block of neighbouring lines, is ordinary work with a legend, so I want both operations in the strip itself.

I keep `toggle()` as the single way to change an entry. It flips a line and reports it through `line_toggled`, and the rest of the window follows the legend by asking `is_shown()` for a line. If a bulk change goes through `toggle()` for each line that differs, listeners get the same kind of report they get now and need no new signal. A small helper, `set_line_shown()`, compares the present state with the wanted one first, so a line that is already right is neither flipped nor reported.

The alternative is to write the states directly and announce the whole change once. That would need a new signal, and every listener would have to learn it. The price of my choice is one report per changed line. Whether the chart does heavy work for each report still has to be checked, but repaints requested in a row are normally merged by Qt, so I expect this to be acceptable.

For showing a single line, `isolate()` first asks whether that line is the only one shown. If it is not, the line is shown and the rest are hidden. If it is, the rest are shown. The answer is taken once, before anything changes, because the flips themselves alter it. The chosen line is also handled first, so a chart that was showing something is not emptied halfway through.

Take five entries, all shown, with a Ctrl+click on entry 3. At present entry 3 is hidden and the other four stay, which is the opposite of what is wanted. With the new lines entry 3 is already shown and reports nothing, while entries 0, 1, 2 and 4 are hidden in that order, with four reports. A second Ctrl+click on entry 3 finds it alone and shows those four again.

Bringing the lines back means all of them, not the set that was visible before. If entry 0 was hidden before the first Ctrl+click, it is shown after the second. Remembering the earlier set would need state that must survive single toggles and refills in between, and its meaning would soon be unclear. Showing all lines is predictable and also gives a quick way to bring every line back.

For Shift+click the range needs a second end, and the current entry is the natural one, since a plain click already makes the clicked entry current. The press handler, however, calls `set_current(pressed_)` at once, which would lose that end before the release. With Shift held, the press now leaves the current entry alone and only repaints it, because `keyboard_focus_` has just been turned off and its focus ring has to go. The release reads `current_` as the anchor and only then makes the clicked entry current.

The range takes the state that the clicked entry would get from a plain click. Suppose entry 1 is current and has just been hidden, while entries 2, 3 and 4 are shown. Shift+click on entry 4 hides only entry 4 today. With the new lines the target state is hidden, so entry 1 is left as it is and entries 2, 3 and 4 are hidden. A Shift+click above the anchor works the same way, because the loop runs from the smaller index to the larger. When the clicked entry is the current one, the range has one member and the result equals a plain click.

The modifiers are read at the release, where the action happens. If Shift is pressed only after the button went down, the press has already moved the current entry, so the range shrinks to the clicked entry. If Shift is let go before the release, the entry is toggled alone and still becomes current, because the release calls `set_current(pressed)` in each case. With both modifiers held, Ctrl wins. A release away from the pressed entry does nothing to the lines, as now.

There is a focus problem in the way. Qt gives a widget the focus before it delivers the press, and `focusInEvent()` calls `reveal(current_)` for every focus reason. When the previously current entry is scrolled out of view, the strip jumps to it and the clicked entry slides away under the pointer. A plain press then brings its own entry back into view, though perhaps not under the pointer. A Shift press deliberately does not move the current entry, so the release would miss. I therefore skip that scroll when the focus comes from the mouse, which is exactly when `keyboard_focus_` is false there. Tab, Backtab and the other reasons scroll as before.

On the keyboard, the keys that toggle the current entry, namely Space, Return, Enter and Select, isolate it when Ctrl is held. I accept all four with Ctrl because a desktop may reserve Ctrl+Space for itself. Shift with these keys keeps toggling one entry. The range stays a mouse gesture, since the arrow keys move the current entry and leave no fixed anchor to extend from.

Assistive tools do not hold modifiers, so the entry gets a third action, named `Isolate`, after the two existing ones, which keep their names and order. It has a description, because Qt can only describe its own standard actions, and it reports Ctrl+Space as its key binding in the platform's notation. The description is a fixed English text, like the entry's accessible name. The tool tips stay as they are: their hints are handed in from outside and say what a plain press does.

Tests should record `line_toggled` and check both the states and the reports. The main cases are Ctrl+click with all lines shown, on a hidden line, and on the only shown line; Shift+click in both directions and on the current entry; Ctrl with a toggling key; and the `Isolate` action. One more test should put the strip in a scroll area without focus, scroll the current entry out of view, click another entry that is fully visible, and check that this entry changed and that the view did not move. Plain clicks and keys should keep producing one report each.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,53 @@
     return 2 * (PADDING_X + BORDER) + (shown ? 0 : LegendStrip::icon_size().width() + ICON_GAP);
 }
 
+// The accessible action beside Qt's own Toggle and SetFocus: what Ctrl+click does.
+const QString ISOLATE_ACTION = QStringLiteral("Isolate");
+const QString ISOLATE_DESCRIPTION = QStringLiteral(
+    "Shows this line and hides the others, or shows all lines if it is the only one shown");
+
+// Brings one entry to the given state. isolate() and toggle_range() change entries only through
+// here and so through toggle(), which means that each line that changes is reported as a click
+// on it would be, and a line that has the state already reports nothing.
+void set_line_shown(LegendStrip &strip, int line, bool shown)
+{
+    if (strip.is_shown(line) != shown)
+        strip.toggle(line);
+}
+
+bool is_only_shown(const LegendStrip &strip, int line)
+{
+    const std::vector<LegendEntry> &entries = strip.entries();
+    const auto shown_count = std::count_if(entries.begin(), entries.end(),
+        [](const LegendEntry &entry) { return entry.shown; });
+    return shown_count == 1 && strip.is_shown(line);
+}
+
+// Leaves `line` as the only one shown, or shows all lines when it is that already, so the same
+// gesture leads there and back. With five lines shown, isolating line 3 hides 0, 1, 2 and 4;
+// isolating it again shows these four.
+void isolate(LegendStrip &strip, int line)
+{
+    // Asked before the first flip, since the flips change the answer.
+    const bool show_others = is_only_shown(strip, line);
+    // The line itself comes first, so the chart is not emptied on the way.
+    set_line_shown(strip, line, true);
+    for (int i = 0; i < strip.count(); ++i) {
+        if (i != line)
+            set_line_shown(strip, i, show_others);
+    }
+}
+
+// Gives the entries from `anchor` to `line`, both included and in either order, the state that a
+// plain click would give `line`. With anchor == line this is a plain toggle.
+void toggle_range(LegendStrip &strip, int anchor, int line)
+{
+    const bool shown = !strip.is_shown(line);
+    const int last = std::max(anchor, line);
+    for (int i = std::min(anchor, line); i <= last; ++i)
+        set_line_shown(strip, i, shown);
+}
+
 } // namespace
 
 // Screen readers meet each entry as the toggle button it looks like: role, name and check
@@ -142,7 +190,8 @@
 
     QStringList actionNames() const override
     {
-        return isValid() ? QStringList { toggleAction(), setFocusAction() } : QStringList();
+        return isValid() ? QStringList { toggleAction(), setFocusAction(), ISOLATE_ACTION }
+                         : QStringList();
     }
     void doAction(const QString &action) override
     {
@@ -150,6 +199,8 @@
             return;
         if (action == toggleAction()) {
             strip_->toggle(line_);
+        } else if (action == ISOLATE_ACTION) {
+            isolate(*strip_, line_);
         } else if (action == setFocusAction()) {
             // The entry is made current first, so that the focus lands on it and is announced for
             // it.
@@ -157,7 +208,21 @@
             strip_->setFocus(Qt::OtherFocusReason);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // Qt describes only its own actions. The text is the same in both languages, as the
+        // entry's name is.
+        if (action == ISOLATE_ACTION)
+            return ISOLATE_DESCRIPTION;
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != ISOLATE_ACTION)
+            return {};
+        const QKeySequence keys(Qt::CTRL | Qt::Key_Space);
+        return QStringList { keys.toString(QKeySequence::NativeText) };
+    }
 
 private:
     QPointer<LegendStrip> strip_;
@@ -609,7 +674,13 @@
         // Needed when the strip already has the focus from the keyboard, because then no focus
         // event comes to turn the ring off.
         keyboard_focus_ = false;
-        set_current(pressed_);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The current entry is the other end of the range, so it stays current until the
+            // release has read it. Only its ring goes.
+            update(entry_rect(current_));
+        } else {
+            set_current(pressed_);
+        }
         event->accept();
         return;
     }
@@ -624,7 +695,17 @@
     // As a button: the release must land on the entry that the press began on.
     if (event->button() == Qt::LeftButton && pressed >= 0
         && entry_at(event->position().toPoint()) == pressed) {
-        toggle(pressed);
+        // Read before the clicked entry becomes current. After a press without Shift the two are
+        // the same entry.
+        const int anchor = current_;
+        set_current(pressed);
+        // Ctrl wins when both modifiers are held.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            isolate(*this, pressed);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            toggle_range(*this, anchor, pressed);
+        else
+            toggle(pressed);
         event->accept();
         return;
     }
@@ -644,8 +725,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
-        if (current_ >= 0)
-            toggle(current_);
+        if (current_ >= 0) {
+            // Ctrl means the same here as with a click.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                isolate(*this, current_);
+            else
+                toggle(current_);
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -681,8 +767,11 @@
     else if (event->reason() == Qt::BacktabFocusReason)
         set_current(count() - 1);
     // set_current() returns early when the entry is already current, and other focus reasons do
-    // not call it, so the entry is scrolled into view here in every case.
-    reveal(current_);
+    // not call it, so the entry is scrolled into view here. A click is the exception: the focus
+    // comes before the press, and scrolling to the entry that was current until now would move
+    // the clicked one from under the pointer, so that the release could miss it.
+    if (keyboard_focus_)
+        reveal(current_);
     update(entry_rect(current_));
     announce_focus();
     QWidget::focusInEvent(event);
